The file list shows each entry by its file name alone, so two photographs called IMG_1.jpg from different folders look the same, and nothing in the list says how large a picture is or what the size boxes will make of it. When the pointer rests on an entry, please show its full path. For an existing file, also show its size on disk and the time it was last changed. For a readable JPEG, show its width and height, followed by the size it would be converted to when the current options give one. Captions and stored paths must stay as they are.

AddFile builds each list item from FileNamePart(path), so the caption holds only what follows the last separator. The full path goes into kEntryPathRole as bytes and in this file comes back out only through EntryPath. It sets no hover text on the item, so the user has no way to see the folder an entry came from.

With real input, /photos/a/IMG_1.jpg and /photos/b/IMG_1.jpg both become an entry captioned IMG_1.jpg. The ids differ and the stored paths differ, but the two rows look identical. Someone who wants to remove one of them has to guess. The same user also has to start a run to learn what 1280 in the width box does to a given photograph.

The obvious small fix is to put the path into the item with setToolTip inside AddFile. That solves the folder question, but the rest of the wanted text cannot be fixed at that moment. The target size depends on the size boxes, which the user may change after adding files, and the file on disk may change as well. Reading every header while adding would also slow down a long list for information that is mostly never looked at.

So I build the text when it is asked for. Qt sends a QEvent::ToolTip to the list's viewport when the pointer rests there, and an event filter on that viewport can answer it. EntryTipFilter is a small QObject local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the window's class declaration stays as it is. Its parent is the list, so it is destroyed together with it.

The filter only takes over a ToolTip event that falls on an item. Every other event, and a ToolTip event over the empty part of the list, goes to QObject::eventFilter, which lets normal processing continue. That matters because mouse, drag and paint events pass through the same viewport. The text is shown with the item's visualItemRect, so Qt hides it once the pointer leaves that row.

The picture's size comes from TJPEGImage::OpenFile, the program's own JPEG reader, rather than from QImageReader. QImageReader would also report sizes for formats the window probably cannot convert, and it depends on which image plugins are installed. OpenFile reads only the markers before the first scan, which suits a hover. I use a local TJPEGImage instead of the one in FWorkspace, because a hover can arrive while a run lets events through and must not disturb the image the run is using.

OpenFile has one cost to avoid: a stream whose markers never lead to a first scan is read whole. A list file can name anything, so resting the pointer on a large video could stall the window. StartsAsJpeg therefore looks at the first two bytes and lets only files beginning with FF D8 go further. Before that, QFileInfo::isFile must hold, so a folder or a named pipe is never opened.

The converted size comes from ComputeTargetSize and TargetPixels, fed with ConversionOptionsOfControls().size. Repeating the arithmetic here would risk a hover text that disagrees with the output by a pixel. For a 4000 x 3000 photograph with proportions kept, 1280 in the width box and a blank height box, the height is 3000 / (4000 / 1280) = 960, so the line reads "4000 x 3000 -> 1280 x 960". Today the same hover shows nothing of this.

The size boxes can also hold something unusable. Blank boxes raise MissingSizeError, and pasted text raises an invalid-integer error. PictureSizeLine writes the source size into the line before it asks for the options, and it catches std::exception around the whole computation. With blank boxes the same photograph therefore shows "4000 x 3000" and nothing after it. A target with a zero side is left out in the same way, because there is no picture to announce.

I deliberately do not run this through Guarded. Guarded would open an error box, and a modal box caused by merely resting the pointer on a row would be a nuisance. An unreadable JPEG simply loses its size line and keeps the path, the file size and the time. An entry whose file no longer exists shows the path alone, which is still what tells two entries apart.

Paths can contain characters that look like markup, and QToolTip guesses whether a text is rich. A file called a<b>.jpg could lose part of its name that way. I make the text rich on purpose: everything is passed through toHtmlEscaped, line ends become <br>, and the paragraph uses white-space:pre so that repeated blanks in a name survive. The path is decoded with fromLocal8Bit, exactly as the caption is.

The program's translated texts come from the language catalogue, and I cannot add keys to the language files from here. The hover text therefore contains no words of its own, only a path, numbers, a size and a date. QLocale formats the last two, and the short date format keeps the line compact. For very small files the unit name comes from QLocale as well, in the locale Qt uses by default.

The filter and EntryPath both need an item's stored path, so PathOfItem now holds that conversion and EntryPath calls it. The returned bytes are the same, which matters because the tests compare EntryPath with exact strings. ConnectHandlers now also uses lvFiles, so the constructor's comment on why the controls must exist first has to mention the file list too.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of an item's rectangle and read QToolTip::text(). It should pin that two equal captions give different paths, that a real JPEG shows its sides and the size from the boxes, and that changing the width box changes the next hover. Blank boxes should leave only the source size, a missing file only the path, and a name containing <b> should arrive escaped.

@@ -1,32 +1,139 @@
-// Start-up, shutdown, the file-list entry and the default error display.
+// Start-up, shutdown, the file-list entry with its hover text and the default error display.
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
-
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include "conversion/TargetSize.h"
 #include "core/FullStop.h"
 #include "core/KestrovaError.h"
 #include "core/PathNames.h"
 #include "frmMain/EntryData.h"
 #include "frmMain/Platform.h"
 #include "frmMain/TKestrovaMainWnd.h"
+#include "jpeg/TJPEGImage.h"
 
 #include "frmMain/FileListWidget.h"
 
 namespace kestrova {
 
+namespace {
+
+// The path of an entry, byte for byte as it was added.
+std::string PathOfItem(const QListWidgetItem* item) {
+    return item->data(kEntryPathRole).toByteArray().toStdString();
+}
+
+// Two sides as the hover text gives them: "4000 x 3000".
+QString SidesText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Whether the file begins with the two bytes that open every JPEG stream. TJPEGImage reads a file
+// without a JPEG's structure whole, which a large file of another kind must not cost a hover.
+bool StartsAsJpeg(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8");
+}
+
+// The picture's size and, when the size options give one with pixels, the size it would be
+// converted to: "4000 x 3000 -> 1280 x 960". Empty when the file's header cannot be read.
+QString PictureSizeLine(const std::string& path,
+                        const std::function<SizeOptions()>& size_options) {
+    QString line;
+    try {
+        // An image object of its own: a hover may come while a run uses the workspace's.
+        TJPEGImage image;
+        image.OpenFile(path);
+        const int source_width = image.Width();
+        const int source_height = image.Height();
+        if (source_width <= 0 || source_height <= 0) return line;
+        line = SidesText(source_width, source_height);
+        const TargetSize target = ComputeTargetSize(source_width, source_height, size_options());
+        const int width = TargetPixels(target.width);
+        const int height = TargetPixels(target.height);
+        if (width > 0 && height > 0) line += QStringLiteral(" -> ") + SidesText(width, height);
+    } catch (const std::exception&) {
+        // A damaged file or unusable size boxes are no reason for an error box on a mere hover;
+        // the line keeps what was found out before the error.
+    }
+    return line;
+}
+
+// The hover text of an entry: its full path, then for an existing file the picture's size (JPEG
+// only), the file's size and the time of its last change. It has no words of its own, so it needs
+// nothing from the language file.
+QString EntryTipText(const std::string& path, const std::function<SizeOptions()>& size_options) {
+    const QString shown_path = QString::fromLocal8Bit(path);
+    QStringList lines = {shown_path};
+    const QFileInfo file(shown_path);
+    // Folders, pipes and devices are never opened.
+    if (file.isFile()) {
+        if (StartsAsJpeg(shown_path)) {
+            const QString size_line = PictureSizeLine(path, size_options);
+            if (!size_line.isEmpty()) lines.append(size_line);
+        }
+        const QLocale locale;
+        lines.append(locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+                     locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    // QToolTip guesses whether a text is rich, and a path may look like markup. The text is
+    // therefore always rich, with everything in it escaped and its blanks kept.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of a list's viewport with a text made at that moment, so it follows
+// the file and the size boxes as they are now. The list owns the filter.
+class EntryTipFilter : public QObject {
+public:
+    using TextOfItem = std::function<QString(const QListWidgetItem*)>;
+
+    EntryTipFilter(QListWidget* list, TextOfItem text_of_item)
+        : QObject(list), list_(list), text_of_item_(std::move(text_of_item)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        // Beside the entries the list does what it always does.
+        if (item == nullptr) return QObject::eventFilter(watched, event);
+        // The tip goes away as soon as the pointer leaves the entry's rectangle.
+        QToolTip::showText(help->globalPos(), text_of_item_(item), list_->viewport(),
+                           list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    TextOfItem text_of_item_;
+};
+
+}  // namespace
+
 // Construction goes from controls to component names, then handlers, then FormCreate.
-// ConnectHandlers dereferences the buttons, and ApplyLanguage walks FComponents, so neither can
-// come earlier. With handlers already connected, a slider value loaded by FormCreate also reaches
-// the quality box.
+// ConnectHandlers dereferences the buttons and the file list, and ApplyLanguage walks FComponents,
+// so neither can come earlier. With handlers already connected, a slider value loaded by
+// FormCreate also reaches the quality box.
 TKestrovaMainWnd::TKestrovaMainWnd(Platform& platform, SettingsStore& settings,
                                    std::vector<std::string> arguments, QWidget* parent)
     : QWidget(parent), FPlatform(platform), FSettings(settings), FArguments(std::move(arguments)) {
@@ -77,6 +184,12 @@
     }
     AttachSliderHandler();
     AttachQualityBoxHandler();
+    // The size options are read at each hover, so the tip shows what a run started now would make.
+    auto tip_text = [this](const QListWidgetItem* item) {
+        return EntryTipText(PathOfItem(item),
+                            [this] { return ConversionOptionsOfControls().size; });
+    };
+    lvFiles->viewport()->installEventFilter(new EntryTipFilter(lvFiles, tip_text));
 }
 
 void TKestrovaMainWnd::FormCreate() {
@@ -104,8 +217,9 @@
 }
 
 // The caption is decoded text, while the path is kept as its original bytes for EntryPath to
-// return unchanged. Duplicates are not filtered: the same path added twice gives two entries with
-// different ids.
+// return unchanged. Files of one name in different folders get equal captions; the hover text,
+// made from the stored path, tells them apart. Duplicates are not filtered: the same path added
+// twice gives two entries with different ids.
 void TKestrovaMainWnd::AddFile(const std::string& path) {
     auto* item = new QListWidgetItem(QString::fromLocal8Bit(FileNamePart(path)));
     // Rows shift when entries are removed, but the id stays with its item; DeleteEntry uses it to
@@ -137,7 +251,7 @@
 // The position must be an existing row, since item() returns null outside the list; the same holds
 // for MarkAt.
 std::string TKestrovaMainWnd::EntryPath(int position) const {
-    return lvFiles->item(position)->data(kEntryPathRole).toByteArray().toStdString();
+    return PathOfItem(lvFiles->item(position));
 }
 
 int TKestrovaMainWnd::MarkAt(int position) const {
